In CParticleSystem::Simulate, the choice of how a particle's size affects wind and gravity is written twice, in two differently shaped sets of nested conditions. The system's flags are also tested again for each particle, although they hold for the whole step. This makes it hard to check that both forces follow the same rules. Please rework the force handling so that the size rule is stated in one place for both forces and the flags are interpreted once per step. This is a restructuring: particles must move exactly as they do now for every flag combination.

The force part of Simulate mixes two kinds of decision. One depends only on d.flags: whether wind blows, whether size affects wind or gravity, whether size multiplies or divides, and whether the acceleration centre is the emitter or the birth point. The other depends on the particle, and it is the test p.size > kTinySize. Today both kinds are interleaved inside the per-particle body, so a reader has to separate them again for each force.

The duplication makes this worse. Wind tests FlagWindBySize, then the size, then FlagWindDivideBySize inside a ternary. Gravity does the same with its own three expressions and its own pair of flags. Both arrive at the same rule: without the by-size flag the size is ignored, and with it the divide flag picks division over multiplication. Nothing in the code says that this is one rule, so a change to one force could easily miss the other.

I want a small enum, SizeRule, with the values Ignore, Multiply and Divide, and one function, SizeRuleOf, that derives it from the flags and the two bits that matter for a force. Simulate calls it once for wind and once for gravity before the loop. It also stores the FlagWind and FlagAccelerateFromEmitter tests as booleans there. After that the loop reads no flags, only settled choices. The flags cannot change during the loop, because nothing in the force code writes to m_Declaration and d is a const reference to it.

The tiny-size check also becomes one function, ForceActs. It returns true when the rule is Ignore or when the size is greater than kTinySize. The comparison must stay strict, so a size equal to kTinySize still gets no size-dependent force. It must also stay in the positive form, because a NaN size then fails the test exactly as it does today. With the Ignore rule a particle of size 0 is still pushed, since the present code does not look at the size in that case.

It is tempting to go further and use a single scaling function for both forces, which would turn p.wind or p.gravity into a scaled number. I decide against that for wind. The present divide case computes windVector * p.wind / p.size, and the multiply case computes windVector * (p.size * p.wind). One shared scalar would regroup one of these, and the float result could then differ in the last bit. Since movement must not change, WindAcceleration keeps both groupings as they are. Gravity is easier: all three cases start from the product of p.gravity and dts, and swapping the two operands of one multiplication does not change its result, so GravitySpeed can compute that product once and then multiply or divide by the size.

Some values make the rules concrete. Take windVector (10, 0), p.wind 2 and p.size 0.5, with FlagWind set. With no size flags the present lines add (20, 0) to acc. With FlagWindBySize they add (10, 0), and with FlagWindDivideBySize as well they add (40, 0). If FlagWindDivideBySize is set without FlagWindBySize, they add (20, 0), because the divide flag is never consulted. Under the new lines the rules are Ignore, Multiply, Divide and Ignore respectively, and the additions are the same four vectors.

For gravity, take p.gravity 100, p.size 2 and a step of 500 ms, so dts is 0.5. The vertical velocity gains 50 when size is ignored, 100 when it multiplies and 25 when it divides, both before and after. With p.size 0, the two size-dependent cases add nothing, and the plain case still adds 50.

When a force does not act, I skip the addition altogether and do not return a zero vector. Adding a positive zero to a negative zero would change its sign, and although that is nearly always harmless, skipping keeps the arithmetic the same as now. The order of operations also stays: wind goes into acc, acc goes into the velocity, and gravity is added to velocity.y afterwards. The helpers belong in the unnamed namespace, because they need only Particle, Vector and public flags, so the class declaration does not have to change.

Tests should pin down the combinations of the by-size and divide flags for each force, including the divide flag on its own, which must behave as if it were absent. They should also cover a particle of size 0 under each rule, and wind size flags set without FlagWind, which must leave the velocity untouched by wind. One case with FlagAccelerateFromEmitter set and one without it would confirm that the centre is still chosen correctly. The comment at the top should also say that the flags are read once before the particles are stepped.

@@ -2,6 +2,7 @@
  * Advances each live particle by ms milliseconds. Particles whose age passes their life are
  * dropped by moving the last live particle into their slot. The rest get spin and growth, radial
  * and tangential acceleration, optional wind and gravity, and then a new velocity and position.
+ * The flags that choose the forces and their scaling are read once, before the first particle.
  * Afterwards the system's elapsed time grows, and the particle storage is freed once none are
  * live.
  */
@@ -20,6 +21,41 @@
 
 constexpr float kTinySize = 0.00001f;
 
+// How a particle's size enters a force on it.
+enum class SizeRule { Ignore, Multiply, Divide };
+
+// The divide flag counts only together with the by-size flag.
+SizeRule SizeRuleOf(int32_t flags, int32_t bySize, int32_t divideBySize)
+{
+    if (!(flags & bySize))
+        return SizeRule::Ignore;
+    return (flags & divideBySize) ? SizeRule::Divide : SizeRule::Multiply;
+}
+
+// A force that depends on size leaves a particle with next to none alone.
+bool ForceActs(SizeRule rule, float size)
+{
+    return rule == SizeRule::Ignore || size > kTinySize;
+}
+
+// What the wind adds to the particle's acceleration.
+Vector<float> WindAcceleration(const Particle& p, const Vector<float>& wind, SizeRule rule)
+{
+    if (rule == SizeRule::Multiply)
+        return wind * (p.size * p.wind);
+    const Vector<float> acc = wind * p.wind;
+    return rule == SizeRule::Divide ? acc / p.size : acc;
+}
+
+// What gravity adds to the particle's downward velocity in dts seconds.
+float GravitySpeed(const Particle& p, float dts, SizeRule rule)
+{
+    const float speed = p.gravity * dts;
+    if (rule == SizeRule::Multiply)
+        return speed * p.size;
+    return rule == SizeRule::Divide ? speed / p.size : speed;
+}
+
 } // namespace
 
 void CParticleSystem::Simulate(uint32_t ms)
@@ -29,6 +65,10 @@
     const float dts = static_cast<float>(ms) / 1000.0f;
     const Vector<float> emitter = GetLocation();
     const Vector<float> windVector(d.wind[0], d.wind[1]);
+    const bool fromEmitter = (d.flags & FlagAccelerateFromEmitter) != 0;
+    const bool windy = (d.flags & FlagWind) != 0;
+    const SizeRule windRule = SizeRuleOf(d.flags, FlagWindBySize, FlagWindDivideBySize);
+    const SizeRule gravityRule = SizeRuleOf(d.flags, FlagGravityBySize, FlagGravityDivideBySize);
 
     // i only moves on after a survivor: a removed slot now holds the former last particle, which
     // must still be stepped this frame. Survivors do not keep their order.
@@ -48,25 +88,19 @@
         p.angle += dtf * p.spinRate[half];
         p.size += p.sizeRate[half] * dtf;
 
-        const Vector<float> centre = (d.flags & FlagAccelerateFromEmitter)
+        const Vector<float> centre = fromEmitter
                                          ? emitter
                                          : Vector<float>(static_cast<float>(p.birth[0]), static_cast<float>(p.birth[1]));
         const Vector<float> dir = particle::NormalisedOrSame(p.position - centre);
         // The tangential direction is dir turned a quarter turn, (-y, x).
         Vector<float> acc = dir * p.radialAcc + Vector<float>(-dir.y, dir.x) * p.tangentialAcc;
 
-        if (d.flags & FlagWind) {
-            if (!(d.flags & FlagWindBySize))
-                acc += windVector * p.wind;
-            else if (p.size > kTinySize)
-                acc += (d.flags & FlagWindDivideBySize) ? windVector * p.wind / p.size : windVector * (p.size * p.wind);
-        }
+        if (windy && ForceActs(windRule, p.size))
+            acc += WindAcceleration(p, windVector, windRule);
         p.velocity += acc * dts;
 
-        if (!(d.flags & FlagGravityBySize))
-            p.velocity.y += p.gravity * dts;
-        else if (p.size > kTinySize)
-            p.velocity.y += (d.flags & FlagGravityDivideBySize) ? p.gravity * dts / p.size : dts * p.gravity * p.size;
+        if (ForceActs(gravityRule, p.size))
+            p.velocity.y += GravitySpeed(p, dts, gravityRule);
 
         p.position += p.velocity * dts;
         ++i;
